Simplify how RenderMailboxViews produces its pictures. Today every picture carries its own copy of the rule that a failed write must not skip the later ones, and one statement with its operands swapped would break that silently. The three list views each repeat the same steps for size, records and saving, and the virtual host rows need a local struct, a token counter and a loop where a mailbox row takes one line. State each of these once, so that adding a picture or a host row is simple. File names, sizes, picture order, row contents and the returned result must stay the same.

RenderMailboxViews ends every picture with a statement of the form ok = SaveGalleryPicture(widget, dir, name) && ok. There are seven such statements, and the one for the sheet runs four times in its loop, so a run writes ten pictures. The function comment explains why the call has to come first: && short-circuits, so ok && SaveGalleryPicture(...) would skip every picture after the first failure. The rule is right, but it is kept by writing the operands in the right order seven times.

That is a weak way to keep it. Someone who adds an eighth picture and writes the operands the other way round gets code that compiles and behaves correctly as long as all writes succeed. The mistake shows only when an earlier write fails, and then as missing files rather than as an error at the faulty line. I want the rule to stand in one place, where a new picture cannot get it wrong.

The second repetition is in the list views. The mailboxes, the virtual hosts and the virtual mailboxes each get a resize, then ShowRecords with their array, then the save. Only the view, the two dimensions, the array and the picture name differ. The resize is also separated from the save by the code that builds the records, so the facts about one picture are spread over the block.

The third awkward part is the host fixture. A mailbox row is one call, such as users.Append(Mailbox("postmaster", ...)). A host row goes through an anonymous struct with four members, an array of three initialisers, a token counter and a loop that copies the members into a VirtualHostItem. The token of a host is not written beside its name, so the comment on the virtual mailboxes has to refer back to the loop to explain why HOSTTOKEN 1 means example.test.

For the saving I add a small class, PictureSet, in the anonymous namespace. It holds the directory and one flag that starts as true. Its Save function calls SaveGalleryPicture unconditionally and clears the flag when the call returns false, and Ok returns the flag at the end. No operand order is left to respect, because the call is the condition of the if and nothing is evaluated before it.

A free function that takes bool& ok would also work, but every call would then still pass both dir and ok, which is most of the noise I want to remove. A table of widgets and names walked by one loop does not suit the function either. The sheet is one widget saved under four tabs, and two of the dialogs need SetValues with different arguments before they are saved. An object with a Save function leaves the set-up of each picture where it is.

SaveList takes a RecordListView&, which is the common base of MainUserListView, VHostListView and VMailboxView and declares ShowRecords as public. Its header necessarily comes in with the two view headers, since a base class has to be complete there, so no new include is needed. I let the caller own the view instead of having SaveList create it from a template parameter. With a template, each view would be destroyed as soon as its picture is saved, whereas today the views live until RenderMailboxViews returns. SaveGalleryPicture shows the widget before it grabs it, so the set of live windows might matter to focus or activation, and I see no reason to alter it.

The resize moves from before the records are built to just before ShowRecords. Between those two points the code only fills an array that the view does not know yet, so the view goes through the same two calls in the same order. The sizes stay 600 by 220, 560 by 160 and 460 by 140.

For the hosts I add VirtualHostFixture, which takes the token, name, flags and an optional forward user and host, and returns a new VirtualHostItem. It keeps the two conditional strdup calls, because a null text must not reach strdup and the item's fields already start as null. Ownership stays as it is: Append takes over the reference that the caller got from new. I leave the virtual mailboxes in their loop, since that loop already states each field once and varies only the name. Only its comment needs new wording, because it mentions the loop that goes away.

Take the third host as an example. At present the initialiser {"legacy.example.test", 2, nullptr, "mx.legacy.example.test"} is reached when token is 3, so the item gets HOSTTOKEN 3, FLAGS 2, no FWDUSER and mx.legacy.example.test as FWDHOST. The call VirtualHostFixture(3, "legacy.example.test", 2, nullptr, "mx.legacy.example.test") gives the same five values, with the token now readable at the row. The first host passes no forward at all and gets token 1 with both forward fields null, as before.

Now take a run in which only dialog-import-windows-users cannot be written. Under the present lines ok is true after the mailbox list and the four sheet pages, becomes false at that dialog, and stays false while the remaining four pictures are still written. Under the new lines m_ok is cleared at the same call, the same four pictures follow, and Ok returns false. When all ten writes succeed, both forms return true.

The comment above RenderMailboxViews describes the && ok idiom, so it would be false afterwards. I move the reason to Save, where the rule now lives, and leave a short statement of the result above the function. The signature bool RenderMailboxViews(const QDir&) does not change, so whatever calls it is unaffected. PictureSet keeps a reference to dir, which is safe because the object is local to the function that received it.

A check of this work should pin down the ten file names and their order on standard output, since SaveGalleryPicture prints each path. It should also make one early picture fail, for instance by putting a directory in place of mailboxes-list.png, and confirm that the other nine are still written and that the result is false. Comparing the three list pictures before and after the change would confirm the sizes and the rows, the host rows above all, because those are the only records whose construction changes.

@@ -35,14 +35,48 @@
   return u;
 }
 
+// Builds one heap VirtualHostItem for the fixtures. The forward user and host are copied only when
+// given, so a host can have neither or a host alone.
+VirtualHostItem* VirtualHostFixture(int32_t token, const char* name, int32_t flags,
+                                    const char* fwdUser = nullptr, const char* fwdHost = nullptr) {
+  auto* h = new VirtualHostItem();
+  h->HOSTTOKEN = token;
+  h->HOSTNAME = strdup(name);
+  h->FLAGS = flags;
+  if (fwdUser) h->FWDUSER = strdup(fwdUser);
+  if (fwdHost) h->FWDHOST = strdup(fwdHost);
+  return h;
+}
+
+// Writes pictures into one directory and remembers whether every write succeeded.
+class PictureSet {
+ public:
+  explicit PictureSet(const QDir& dir) : m_dir(dir) {}
+
+  // Always tries the write, so one failed picture never skips the pictures after it.
+  void Save(QWidget& widget, const QString& name) {
+    if (!SaveGalleryPicture(widget, m_dir, name)) m_ok = false;
+  }
+  // Saves a list view of the given size that shows the records.
+  void SaveList(RecordListView& view, int width, int height, const GenericDatabaseItemArray& records,
+                const QString& name) {
+    view.resize(width, height);
+    view.ShowRecords(records);
+    Save(view, name);
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  const QDir& m_dir;
+  bool m_ok = true;
+};
+
 }  // namespace
 
-// Each picture's SaveGalleryPicture call comes before "&& ok", so one failed picture never skips
-// the pictures after it, and the result is true only when every write succeeded.
+// The result is true only when every picture was written.
 bool RenderMailboxViews(const QDir& dir) {
-  bool ok = true;
+  PictureSet pictures(dir);
   MainUserListView mailboxes;
-  mailboxes.resize(600, 220);
   GenericDatabaseItemArray users;
   // The four mailboxes mix flag values and sizes, including -1 for carol, so the list shows
   // several kinds of row; only bob and carol carry a forward.
@@ -50,8 +84,7 @@
   users.Append(Mailbox("bob", 0x1 | 0x2, 1536, 0, "Bob Builder", "bob", "relay.example.test"));
   users.Append(Mailbox("carol", 0x4, -1, 12, "Carol", "carol.home", "isp.example.test"));
   users.Append(Mailbox("postmaster", 0, 5000000, 41, "Postmaster"));
-  mailboxes.ShowRecords(users);
-  ok = SaveGalleryPicture(mailboxes, dir, QStringLiteral("mailboxes-list")) && ok;
+  pictures.SaveList(mailboxes, 600, 220, users, QStringLiteral("mailboxes-list"));
 
   CMailboxPropertiesSheet sheet(QStringLiteral("Mailbox Properties"));
   // The sheet starts from a copy of the second record (bob), which has forwarding set, so the
@@ -66,63 +99,40 @@
   // example index 2 is saved as mailbox-sheet-forwarding.
   for (int i = 0; i < 4; ++i) {
     sheet.Tabs()->setCurrentIndex(i);
-    ok = SaveGalleryPicture(sheet, dir, QStringLiteral("mailbox-sheet-%1").arg(pages[i])) && ok;
+    pictures.Save(sheet, QStringLiteral("mailbox-sheet-%1").arg(pages[i]));
   }
 
   // The import dialog is given three account names directly rather than reading any accounts.
   DialogImportNTUsers windows({"Administrator", "Guest", "worker"}, nullptr);
-  ok = SaveGalleryPicture(windows, dir, QStringLiteral("dialog-import-windows-users")) && ok;
+  pictures.Save(windows, QStringLiteral("dialog-import-windows-users"));
 
   VHostListView hosts;
-  hosts.resize(560, 160);
   GenericDatabaseItemArray hostList;
-  const struct {
-    const char* name;
-    int32_t flags;
-    const char *user, *host;
-  } fixture[] = {{"example.test", 0, nullptr, nullptr},
-                 {"sales.example.test", 1, "orders", "example.test"},
-                 {"legacy.example.test", 2, nullptr, "mx.legacy.example.test"}};
-  // Tokens are handed out in fixture order: example.test gets 1, sales.example.test 2 and
-  // legacy.example.test 3.
-  int32_t token = 1;
-  for (const auto& f : fixture) {
-    auto* h = new VirtualHostItem();
-    h->HOSTTOKEN = token++;
-    h->HOSTNAME = strdup(f.name);
-    h->FLAGS = f.flags;
-    // The user and host are copied only when present, so the first host row has neither and the
-    // third has a host alone.
-    if (f.user) h->FWDUSER = strdup(f.user);
-    if (f.host) h->FWDHOST = strdup(f.host);
-    hostList.Append(h);
-  }
-  hosts.ShowRecords(hostList);
-  ok = SaveGalleryPicture(hosts, dir, QStringLiteral("virtual-hosts-list")) && ok;
+  hostList.Append(VirtualHostFixture(1, "example.test", 0));
+  hostList.Append(VirtualHostFixture(2, "sales.example.test", 1, "orders", "example.test"));
+  hostList.Append(VirtualHostFixture(3, "legacy.example.test", 2, nullptr, "mx.legacy.example.test"));
+  pictures.SaveList(hosts, 560, 160, hostList, QStringLiteral("virtual-hosts-list"));
 
   VMailboxView vboxes;
-  vboxes.resize(460, 140);
   GenericDatabaseItemArray boxList;
   for (const char* name : {"info", "jobs"}) {
     auto* m = new VirtualMailboxItem();
-    // HOSTTOKEN 1 ties both virtual mailboxes to example.test, the token the loop above gave the
-    // first host.
+    // HOSTTOKEN 1 ties both virtual mailboxes to example.test, the first host above.
     m->HOSTTOKEN = 1;
     m->USERNAME = strdup(name);
     m->FWDUSER = strdup("alice");
     m->FWDHOST = strdup("example.test");
     boxList.Append(m);
   }
-  vboxes.ShowRecords(boxList);
-  ok = SaveGalleryPicture(vboxes, dir, QStringLiteral("virtual-mailboxes-list")) && ok;
+  pictures.SaveList(vboxes, 460, 140, boxList, QStringLiteral("virtual-mailboxes-list"));
 
   CVirtualDomainPropertiesDlg hostDialog(true, nullptr);
   // The dialog is filled with the same name, flag and forward as the sales.example.test fixture
   // row.
   hostDialog.SetValues(QStringLiteral("sales.example.test"), 1, QStringLiteral("orders@example.test"));
-  ok = SaveGalleryPicture(hostDialog, dir, QStringLiteral("dialog-virtual-host")) && ok;
+  pictures.Save(hostDialog, QStringLiteral("dialog-virtual-host"));
   VirtualMailboxProperiesDlg boxDialog(false, nullptr);
   boxDialog.SetValues(QStringLiteral("info"), QStringLiteral("alice@example.test"));
-  ok = SaveGalleryPicture(boxDialog, dir, QStringLiteral("dialog-virtual-mailbox")) && ok;
-  return ok;
+  pictures.Save(boxDialog, QStringLiteral("dialog-virtual-mailbox"));
+  return pictures.Ok();
 }
